When the media module cannot be opened, the failure text often hides the cause. If files were held from start, a loader error names a /proc/self/fd entry instead of the module's path. A file that was there at start but could not be opened, or was not a regular file, is told as "bulunamadı". If several files fail, only one reason survives. The error should use the real path and tell an unusable file from a missing one. The single log line should give the reason beside each searched path, so that a broken installation can be diagnosed from it.

The failure path of the module search has one job, which is to tell someone why recording and speed change are unavailable. It builds l.error from a single string, why, and logs that error together with the joined list of searched paths. Three kinds of information are lost before that point, and all three matter most for an installed program, where holdFromStart runs early in the start and the files are opened through descriptors.

The first loss is the path. For a held file the name given to dlopen is /proc/self/fd/ followed by the descriptor number, and dlerror puts that name into messages about the file itself. openFile copies the text unchanged into *why. The number means nothing to a reader, and the descriptor is closed before the failure is even logged, so it cannot be looked up afterwards either.

The second loss happens at start. holdFromStart skips a path when open fails, whatever errno says, and also when fstat fails or S_ISREG is false. The skipped path stays in searchedAtStart but gets no entry in heldFiles. When the first use comes, that path is not among the candidates at all, and if no other candidate exists, why keeps its initial value "bulunamadı". A file with wrong permissions is therefore reported as missing.

The third loss is in the loop over the candidates. Each reason that is not "bulunamadı" overwrites why, so when two files are present and both are broken, the last one wins. The log then names both paths after "aranan:", but the reason does not always say which path it belongs to, and nothing says what was wrong with the other one.

Take a held file /opt/norvel/lib/norvel/norvel-media.so on descriptor 7 whose loading fails on an undefined symbol foo. The loader's text is then of the form "/proc/self/fd/7: undefined symbol: foo", and today exactly that follows "açılamadı: " in the error. With the name replaced, the reason becomes "/opt/norvel/lib/norvel/norvel-media.so: undefined symbol: foo". A message about a missing FFmpeg library starts with that library's name and does not contain the descriptor, so the replacement leaves it as it is.

Now take the same path with permissions that make open fail with EACCES, and a second searched path where nothing exists. Today heldFiles is empty, the loop does not run, and the error ends in "bulunamadı". Afterwards the first entry carries the path and the system's text for EACCES, "Permission denied" in an English locale, and that becomes the error. The log lists the first path with that reason, then a semicolon, then the second path with "bulunamadı".

To carry this, the record made at start needs a place for the reason. I give the struct a failure string beside path and fd, and I store one record for each searched path, not only for the ones that opened. That makes searchedAtStart redundant, because heldFiles now holds the same paths in the same order. Two lists that have to agree are worse than one, so I drop the separate list. Since the same record also describes a path that is not held, I rename it from HeldFile to ModuleFile.

An alternative is to log each failure where it occurs, inside holdFromStart and openFile. I decide against it. A file missing from the first place is normal when the second place has it, so start would produce noise on healthy systems. MediaModule.h also promises that the failure is logged once, and tests can capture lines through the log sink. One line that carries all the reasons keeps that promise.

Another alternative is to try the real path again at first use when holding failed. That would give a natural loader message, but it would also open whatever is at the path by then, and the whole purpose of holding is that the first use opens the file that was there at start. Remembering the reason from start changes only what is told, not which file is opened.

For the reason itself I treat ENOENT and ENOTDIR as "bulunamadı", since both mean that there is no such file. Any other errno gets the path and the text from std::generic_category, which needs cerrno and system_error. I encode the path into a local QByteArray before calling open, so that no temporary is destroyed between the call and the reading of errno. Something that opens but is not a regular file gets a short Turkish reason of its own, in line with the other texts here.

The choice of the headline reason stays the same: a reason other than "bulunamadı" replaces the earlier one. That word now occurs in more places, so I put it behind a small function, and a differing spelling cannot quietly break the rule. A second helper puts the path in front of a reason unless the reason already begins with it, which keeps loader messages from naming the file twice at the front. The version mismatch text ends with the path, so its log entry names the path twice. I accept that, because the existing error text should stay as it is.

Closing the descriptors needs care now that the records outlive the load. After closing, I set fd to -1 and the failure to "bulunamadı", so that a later search cannot use a number that may by then belong to another file. A second search happens only after useFileForTesting, and for a held start it gives the same outcome as today, when the list is simply cleared: no module is opened and the searched paths are still logged.

Callers keep their contract. AgentController connects to unavailable without taking the text, so a different wording does not affect it. The tests that set a file through useFileForTesting go through the branch that is not held, where the name given to dlopen is the encoded path itself. The replacement then changes nothing, and the error text for such a file is the same as before. Only the log line gains the reason after the path, and its separator becomes a semicolon because reasons may contain commas.

A test should pin down the log line for a single absent file: it still contains the path after "aranan: ", now followed by "bulunamadı", and it appears once. The held case is harder, because the searched paths come from the program's own location. A test would probably need a small helper program with an unreadable or corrupt norvel-media.so beside it. It should check that the error contains the real path and no /proc/self/fd, and that an unreadable file is not told as missing. Such a test must not run as root, since root would open the unreadable file.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <dlfcn.h>
@@ -25,11 +27,14 @@
 
 constexpr size_t errorSize = 512;
 
-// A module file opened at start, by the name it had then.
-struct HeldFile
+// A place where the module may be: the path it is told by, the descriptor held
+// on the file since start (-1 when none is), and why the file is unusable when
+// that is known already.
+struct ModuleFile
 {
     QString path;
     int fd = -1;
+    QString failure;
 };
 
 struct Loader
@@ -41,8 +46,8 @@
     QString testFile;
     bool testing = false;
     bool held = false;
-    std::vector<HeldFile> heldFiles;
-    QStringList searchedAtStart;
+    // Every path searched at start, in order, opened or not.
+    std::vector<ModuleFile> heldFiles;
 };
 
 Loader &loader()
@@ -54,6 +59,18 @@
 QString moduleError(const QString &reason)
 {
     return QStringLiteral("ses modülü (%1) açılamadı: %2").arg(QString::fromLatin1(media::moduleFileName), reason);
+}
+
+QString notFound()
+{
+    return QStringLiteral("bulunamadı");
+}
+
+// The reason with the path before it, unless it begins with the path already.
+QString withPath(const QString &path, const QString &reason)
+{
+    const QString prefix = path + QStringLiteral(": ");
+    return reason.startsWith(prefix) ? reason : prefix + reason;
 }
 
 // One candidate file, opened by the name openAs (the file itself, or a
@@ -61,7 +78,7 @@
 const NorvelMediaApi *openFile(const QString &path, const QByteArray &openAs, QString *why)
 {
     if (!QFileInfo::exists(QFile::decodeName(openAs))) {
-        *why = QStringLiteral("bulunamadı");
+        *why = notFound();
         return nullptr;
     }
     // Resolved now, so a module whose FFmpeg is missing fails here with a
@@ -70,7 +87,10 @@
     void *handle = ::dlopen(openAs.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char *text = ::dlerror();
-        *why = text ? QString::fromLocal8Bit(text) : QStringLiteral("yüklenemedi");
+        // The loader names the file as it was opened; a descriptor's number
+        // tells a reader nothing, the path does.
+        *why = text ? QString::fromLocal8Bit(text).replace(QFile::decodeName(openAs), path)
+                    : QStringLiteral("yüklenemedi");
         return nullptr;
     }
     auto entry = reinterpret_cast<NorvelMediaEntry>(::dlsym(handle, media::entryName));
@@ -87,36 +107,45 @@
 {
     if (!l.tried) {
         l.tried = true;
-        // Each candidate as the path it is told by, and the name it is opened by.
-        std::vector<std::pair<QString, QByteArray>> candidates;
-        const QStringList paths = l.testing ? QStringList{l.testFile}
-                                  : l.held  ? l.searchedAtStart
-                                            : MediaModule::searchPaths();
+        std::vector<ModuleFile> candidates;
         if (l.held && !l.testing) {
-            for (const HeldFile &file : l.heldFiles)
-                candidates.emplace_back(file.path, QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(file.fd));
+            candidates = l.heldFiles;
         } else {
+            const QStringList paths = l.testing ? QStringList{l.testFile} : MediaModule::searchPaths();
             for (const QString &path : paths)
-                candidates.emplace_back(path, QFile::encodeName(path));
-        }
-        QString why = QStringLiteral("bulunamadı");
-        for (const auto &[path, openAs] : candidates) {
-            QString reason;
-            l.api = openFile(path, openAs, &reason);
+                candidates.push_back({path, -1, {}});
+        }
+        QString why = notFound();
+        // What was wrong with each candidate, for the log.
+        QStringList told;
+        for (const ModuleFile &file : candidates) {
+            QString reason = file.failure;
+            if (reason.isEmpty()) {
+                QByteArray openAs = QFile::encodeName(file.path);
+                if (file.fd >= 0)
+                    openAs = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(file.fd);
+                l.api = openFile(file.path, openAs, &reason);
+            }
             if (l.api)
                 break;
+            told << withPath(file.path, reason);
             // A file that is there but does not open says more than the ones that are not there.
-            if (reason != QStringLiteral("bulunamadı") || why == QStringLiteral("bulunamadı"))
+            if (reason != notFound() || why == notFound())
                 why = reason;
         }
-        // Opened or not, the held files have served: a loaded module stays mapped.
-        for (const HeldFile &file : l.heldFiles)
+        // Opened or not, the held files have served: a loaded module stays
+        // mapped. Only a test searches again, and finds them gone.
+        for (ModuleFile &file : l.heldFiles) {
+            if (file.fd < 0)
+                continue;
             ::close(file.fd);
-        l.heldFiles.clear();
+            file.fd = -1;
+            file.failure = notFound();
+        }
         if (!l.api) {
             l.error = moduleError(why);
             nlog(QStringLiteral("[Media] ") + l.error + QStringLiteral(" — kayıt yazılmayacak, ses hızı değişmeyecek (aranan: ") +
-                 paths.join(QStringLiteral(", ")) + QStringLiteral(")"));
+                 told.join(QStringLiteral("; ")) + QStringLiteral(")"));
             *failure = l.error;
         }
     }
@@ -162,17 +191,25 @@
     if (l.held || l.tried)
         return;
     l.held = true;
-    l.searchedAtStart = searchPaths();
-    for (const QString &path : std::as_const(l.searchedAtStart)) {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+    const QStringList paths = searchPaths();
+    for (const QString &path : paths) {
+        const QByteArray name = QFile::encodeName(path);
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            const int code = errno;
+            const QString failure = code == ENOENT || code == ENOTDIR
+                ? notFound()
+                : withPath(path, QString::fromLocal8Bit(std::generic_category().message(code).c_str()));
+            l.heldFiles.push_back({path, -1, failure});
             continue;
+        }
         struct stat info = {};
         if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
             ::close(fd);
+            l.heldFiles.push_back({path, -1, withPath(path, QStringLiteral("sıradan bir dosya değil"))});
             continue;
         }
-        l.heldFiles.push_back({path, fd});
+        l.heldFiles.push_back({path, fd, {}});
     }
 }
 
